When a texture's picture is replaced, as labels do each time they re-render their text, the SDL texture on the renderer is destroyed, and the next draw creates a new one and uploads every pixel. That happens even if the new picture has the same size and differs in one digit, or in nothing. A replacement of the same size should keep the existing SDL texture and send only the area that changed, also after several replacements between two draws. What is drawn, the version numbers, and replacements of another size must behave as they do now.

Today `setSurface` ends with an unconditional `dropSdlTexture()`. Whatever the new surface contains, the handle is destroyed, and the next `sdlTextureFor` finds no `sdlTexture_` and goes through `SDL_CreateTextureFromSurface` again. That allocates a texture on the renderer and copies the full picture into it.

The caller this matters for is `Label`, which calls `setSurface` on its existing text texture whenever the text is rendered again. A counter or a timer therefore pays for a destroy, a create and a full upload on every change. When two renderings have the same size, nearly all of that work reproduces pixels the old texture already holds.

At the moment of replacement both pictures are in memory: `surface_` is the old one and the argument is the new one. `toOurFormat` leaves both in `kPixelFormat`, so I can compare them directly as 32-bit pixels. I trim equal rows from the top and the bottom with `memcmp`, then narrow the left and right edges over the remaining rows. The result is a single `SDL_Rect` that contains every differing pixel.

I could call `SDL_UpdateTexture` straight from `setSurface`, but a label that changes several times between two draws would then upload each intermediate picture. Uploading in `sdlTextureFor`, where it happens now, keeps replacement free of renderer work when the handle is kept. The cost is that something has to remember what is still missing from the texture.

The class has no member for that, and I want to leave its declaration alone. The file already has a process-wide registry of live textures that is deliberately never destroyed, so I add a second table beside it, `staleParts`, keyed by the same pointers. It holds an entry only for a texture whose SDL copy is behind its surface. A texture that is up to date pays one failed lookup per draw.

If two replacements happen before a draw, the SDL texture still holds the first picture. The area to send must then cover both steps, so each new rectangle is united with the one already waiting. For instance, a change at x 10, y 4, size 8×10, followed by one at x 30, y 2, size 6×20, gives x 10, y 2, size 26×20. This may send some pixels that did not change, or that changed back, but it cannot miss one, because any pixel that differs between the first and last pictures differs in at least one step.

Take a 120×32 label whose last digit changes, with the differing pixels in columns 104 to 117 and rows 6 to 25. Under the present lines the handle is destroyed and the next draw uploads 120 × 32 = 3840 pixels into a new texture. Under the new lines the top search stops at row 6 and the bottom search at 26, and the columns narrow to 104 and 118. The next draw sends a 14×20 rectangle, which is 280 pixels, into the existing texture. If the new picture is identical, the rectangle is empty, nothing is recorded, and the draw returns the handle as it is.

Some surfaces cannot be compared this way. An RLE surface must be locked before its pixels are read, and a colour key makes pixels transparent without that showing in their values. The two sizes must also agree, since the texture cannot change its size. `comparable` rejects all of these, as well as a null surface on either side. In those cases the texture is dropped just as it is now, so a null replacement still leaves nothing to draw.

`SDL_CreateTextureFromSurface` may pick a texture format other than the surface's when the renderer does not support it, and `SDL_UpdateTexture` expects pixels in the texture's own format. `updatePart` therefore asks `SDL_QueryTexture` for the format and converts only the changed part when it differs from `kPixelFormat`. If any SDL call there fails, `sdlTextureFor` falls through to `dropSdlTexture` and the full creation, so a refused update costs an upload and does not leave an old picture on screen.

The waiting rectangle must disappear together with the handle it describes. `dropSdlTexture` erases it, which covers a change of renderer and, through the destructor, the end of the texture's life. `forgetRenderer` clears handles without calling `dropSdlTexture`, so it needs its own erase. Otherwise a rectangle would outlive its texture and stay in the table until the next `dropSdlTexture`, although no texture is held.

A kept handle also keeps the tint, opacity and blend mode of its last draw, while a new one starts fresh. I consider that safe because `sdlTextureFor` already returns the same handle for repeated draws on one renderer. Whoever draws must therefore already set those values when they matter, or a tinted sprite would colour the next user of the same texture. It is still worth checking in `Renderer` while I am there.

The comparison relies on `surface_` still holding the pixels that were uploaded or recorded as waiting. If someone painted into the result of `getSurface` and then replaced the picture, the painted area could be missed. `PreparedPictures` is the caller I know of that takes the surface, and it probably only reads it to make scaled copies, but that has to be confirmed.

`version_` still gets a new number on every call, even for an identical picture. The class promises that a new surface is a new version, and anything that detects changes through it should see no difference. The row arithmetic in `pixelRGBA` is the same as what the comparison and the upload need, so all three now go through `pixelRow`, and the remark about `pitch` moves there with it.

A test should take a texture for an offscreen renderer, replace its surface with one of the same size that differs in a few pixels, and expect the same handle from `sdlTextureFor`. It should then copy that handle to the target with `SDL_RenderCopy` and read back pixels inside and outside the changed area, because the offscreen renderer may draw an upright copy straight from the surface. Two replacements before one draw, an identical replacement and a replacement of another size deserve cases too. The last should check the pixels and the queried size, not that the pointer differs, since the allocator may hand out the same address again.

@@ -4,7 +4,8 @@
  * PictureDecoder, and the first call that needs pixels collects it. Other files and in-memory data
  * are decoded at once. The surface does not depend on a renderer, while the SDL texture is tied to
  * a renderer's serial: when that renderer goes, forgetRenderer clears the handle and the next draw
- * uploads again.
+ * uploads again. A replaced picture of the same size keeps its SDL texture: the area that differs
+ * is noted in staleParts, and the next draw uploads only that area.
  */
 #include "engine/render/Texture2D.h"
 
@@ -16,8 +17,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace eng {
@@ -29,6 +32,14 @@
 std::unordered_set<Texture2D*>& liveTextures() {
     static auto* textures = new std::unordered_set<Texture2D*>();
     return *textures;
+}
+
+// For a texture whose SDL_Texture is behind its surface, the area that still has to be uploaded.
+// Textures that are up to date, or hold no SDL_Texture, have no entry. Never destroyed, for the
+// same reason as liveTextures.
+std::unordered_map<Texture2D*, SDL_Rect>& staleParts() {
+    static auto* parts = new std::unordered_map<Texture2D*, SDL_Rect>();
+    return *parts;
 }
 
 // One pixel format everywhere keeps blits on SDL's fast paths.
@@ -41,6 +52,69 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, kPixelFormat, 0);
     SDL_FreeSurface(surface);
     return converted;
+}
+
+// One row of a surface in our format. pitch counts bytes and may exceed width × 4, so the row is
+// found on a byte pointer before the cast.
+const Uint32* pixelRow(const SDL_Surface* surface, int y) {
+    const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    return reinterpret_cast<const Uint32*>(row);
+}
+
+// True when the pixels alone tell what an SDL texture made from the surface shows: an RLE surface
+// has to be locked before it is read, and a colour key hides pixels whatever their value.
+bool hasPlainPixels(SDL_Surface* surface) {
+    return !SDL_MUSTLOCK(surface) && !SDL_HasColorKey(surface);
+}
+
+// Whether a texture that shows `before` can be brought to show `after` by uploading a part of it.
+// Both surfaces are in our format, or null.
+bool comparable(SDL_Surface* before, SDL_Surface* after) {
+    return before && after && before->w == after->w && before->h == after->h && hasPlainPixels(before) &&
+           hasPlainPixels(after);
+}
+
+// The smallest rectangle holding every pixel that differs between two comparable surfaces; empty
+// when they are the same picture.
+SDL_Rect changedPart(const SDL_Surface* before, const SDL_Surface* after) {
+    const size_t rowBytes = size_t(after->w) * sizeof(Uint32);
+    const auto sameRow = [&](int y) {
+        return std::memcmp(pixelRow(before, y), pixelRow(after, y), rowBytes) == 0;
+    };
+    int top = 0, bottom = after->h;
+    while (top < bottom && sameRow(top)) ++top;
+    while (bottom > top && sameRow(bottom - 1)) --bottom;
+    if (top == bottom) return SDL_Rect{0, 0, 0, 0};
+
+    int left = after->w, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Uint32* a = pixelRow(before, y);
+        const Uint32* b = pixelRow(after, y);
+        // Each row is searched only outside the columns already known to be needed, so left can
+        // only shrink and right can only grow.
+        int first = 0, end = after->w;
+        while (first < left && a[first] == b[first]) ++first;
+        while (end > right && a[end - 1] == b[end - 1]) --end;
+        left = first;
+        right = end;
+    }
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Copies one part of the surface to the same place in a texture of the same size. False when SDL
+// refuses; the texture's pixels are then not to be relied on.
+bool updatePart(SDL_Texture* texture, const SDL_Surface* surface, const SDL_Rect& part) {
+    Uint32 format = 0;
+    if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) return false;
+    const Uint32* from = pixelRow(surface, part.y) + part.x;
+    if (format == kPixelFormat) return SDL_UpdateTexture(texture, &part, from, surface->pitch) == 0;
+    // A renderer without our format got a texture in one of its own, and SDL_UpdateTexture expects
+    // the pixels in the texture's format.
+    const int pitch = part.w * int(SDL_BYTESPERPIXEL(format));
+    std::vector<uint8_t> converted(size_t(pitch) * size_t(part.h));
+    return SDL_ConvertPixels(part.w, part.h, kPixelFormat, from, surface->pitch, format, converted.data(),
+                             pitch) == 0 &&
+           SDL_UpdateTexture(texture, &part, converted.data(), pitch) == 0;
 }
 
 SDL_Surface* decodePicture(const std::vector<unsigned char>& bytes) {
@@ -165,27 +239,36 @@
 }
 
 // Takes ownership of the surface. Pending work is dropped so that a late decode cannot replace
-// these pixels; dropping the SDL texture makes the next draw upload the new picture, and the new
-// version marks the change.
+// these pixels. An SDL texture of the same size is kept and the next draw uploads what changed;
+// otherwise it is dropped and the next draw uploads the whole picture. The new version marks the
+// change in both cases.
 void Texture2D::setSurface(SDL_Surface* surface) {
     pendingFile_.clear();
     decoding_.reset();
     surface = toOurFormat(surface);
+    // The old pixels are needed for the comparison, so this comes before they are freed.
+    if (sdlTexture_ && comparable(surface_, surface)) {
+        const SDL_Rect part = changedPart(surface_, surface);
+        if (!SDL_RectEmpty(&part)) {
+            // An earlier change may still wait for a draw: the SDL texture then lacks both. A new
+            // entry starts as an empty rectangle, which adds nothing to the union.
+            SDL_Rect& stale = staleParts()[this];
+            SDL_UnionRect(&stale, &part, &stale);
+        }
+    } else {
+        dropSdlTexture();
+    }
     if (surface_) SDL_FreeSurface(surface_);
     surface_ = surface;
     width_ = surface_ ? surface_->w : 0;
     height_ = surface_ ? surface_->h : 0;
     version_ = nextVersion();
-    dropSdlTexture();
 }
 
 uint32_t Texture2D::pixelRGBA(int x, int y) const {
     getSurface();
     if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    // pitch counts bytes and may exceed width × 4, so the row is found on a byte pointer before
-    // the cast.
-    const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
-    Uint32 pixel = reinterpret_cast<const Uint32*>(row)[x];
+    Uint32 pixel = pixelRow(surface_, y)[x];
     Uint8 r, g, b, a;
     SDL_GetRGBA(pixel, surface_->format, &r, &g, &b, &a);
     // Red is the top byte: the placeholder's magenta reads 0xFF00FFFF.
@@ -195,7 +278,15 @@
 SDL_Texture* Texture2D::sdlTextureFor(Renderer& renderer) {
     // One handle is held at a time, so drawing in turn with two renderers uploads again at each
     // switch.
-    if (sdlTexture_ && sdlSerial_ == renderer.getSerial()) return sdlTexture_;
+    if (sdlTexture_ && sdlSerial_ == renderer.getSerial()) {
+        const auto stale = staleParts().find(this);
+        if (stale == staleParts().end()) return sdlTexture_;
+        if (updatePart(sdlTexture_, surface_, stale->second)) {
+            staleParts().erase(stale);
+            return sdlTexture_;
+        }
+        // The update was refused: a new texture with the whole picture is made below.
+    }
     dropSdlTexture();
     if (!getSurface() || !renderer.sdl()) return nullptr;
     sdlTexture_ = SDL_CreateTextureFromSurface(renderer.sdl(), surface_);
@@ -215,6 +306,8 @@
         if (texture->sdlSerial_ == serial) {
             texture->sdlTexture_ = nullptr;
             texture->sdlSerial_ = 0;
+            // The next upload is a whole one, so nothing is left waiting.
+            staleParts().erase(texture);
         }
     }
 }
@@ -222,6 +315,8 @@
 void Texture2D::dropSdlTexture() {
     // A held texture always belongs to a live renderer (forgetRenderer clears the others).
     if (sdlTexture_) SDL_DestroyTexture(sdlTexture_);
+    // The waiting part described the texture that is gone.
+    staleParts().erase(this);
     sdlTexture_ = nullptr;
     sdlSerial_ = 0;
 }
